Removing the frames and check boxes drawn inside a candidate grid goes wrong when other rules stand nearby. A line counts as the bottom of a box just because it lies at the right height, even if it runs on past the sides or belongs somewhere else in the table. Subdivided cells standing on a row rule are therefore removed, and the row rule goes with them. Conversely, a longer rule close beside a box's side can keep the box from being recognised. A box should be removed only when its own four lines close it, so that tables keep their rules.

`RemoveInnerBoxes` describes a box as a horizontal line with an inner vertical line hanging from each end and a horizontal line joining their bottoms. The present code does not test the joining. It takes the first horizontal line whose y lies less than 5 from `lb`, the bottom of the left side, and never looks at where that line starts or ends. The one exclusion is `m_pBottomLine`, so an inner row rule of any length passes as the bottom of a box.

Take a short rule `t` at y 20 running from x 100 to 200, as under a spanning header. Two vertical rules hang from its ends down to y 60, where an inner row rule runs from x 0 to 300. Both sides are level with `t` and both bottoms are 60, so the search stops at the row rule because its y differs from `lb` by 0. The code then has a `left`, a `right` and a `bottomIt` that is not the grid's border, and it treats the four lines as a closed box. These are table cells, and the row rule also belongs to the columns on either side of them.

The choice of sides has a related weakness. `left` and `right` are each the first level vertical line within 5 of an end of `t`, and they are fixed before anything is known about the bottom. Suppose a box has its top from x 100 to 200 at y 20 and its sides end at y 40, while a column rule at x 97 runs from y 20 to 120. The column rule comes first in x order and becomes `left`. Its bottom is 120 against 40 on the right, so the difference of 80 exceeds 5 and the loop gives up, although the real left side at x 100 comes next.

Both faults come from matching the parts one at a time, so I want to judge two sides and a bottom together. `FindBoxBottom` takes a pair of sides and returns the horizontal line that closes them. Their bottoms must agree within 5, the line must lie less than 5 from the left side's bottom, and its ends must lie less than 5 from the left edge of the left side and the right edge of the right side. The caller collects the candidate sides in `lefts` and `rights` and takes the first pair that has such a bottom.

In the first example the row rule starts 100 before the left side, so it closes nothing and the cells stay. In the second, the pair with the rule at x 97 fails on its bottoms. The pair with the side at x 100 then succeeds if a line from 100 to 200 lies at y 40. The box is found, and the column rule is not one of its lines.

A smaller fix would add only the end test to the existing bottom search. That would protect the row rule, but the sides would still be settled too early. Comparing the bottom with `t` instead of with the sides would also be possible, but the function's comment speaks of a line joining the sides' bottoms, so I compare with the sides. The tolerance of 5 is the one already used here, and a bottom drawn slightly longer than the top still fits.

Some details need care. On a very narrow `t`, one vertical line can be near both ends and so land in both vectors, which is why a pair of the same line is skipped. The bottom search still starts at `it` and still goes in list order, so where the first pair already formed a properly closed box, that same box is found. A bottom equal to `m_pBottomLine` still disqualifies the pair. The function's comment has to mention rules that run past the sides.

Tests can build these layouts from page paths through `ClusterRulingLines`. One should pin that the row rule and the subdivided cells survive, and another that a box beside a longer column rule disappears while that rule stays. A third should place an unrelated short line at the height of a box's bottom, ahead of the real bottom in the list, and check that the unrelated line is kept. A plain closed box should still be removed.

@@ -31,6 +31,24 @@
   cluster.m_layout = TL(line);
 }
 
+// The first horizontal line in [from, end) that closes a box between two sides: it lies at their
+// bottoms, starts at the left side and ends at the right one. A line that runs on past a side, or that
+// lies elsewhere at the same height, closes nothing. Gives end when there is none.
+std::list<CLineObject*>::iterator FindBoxBottom(std::list<CLineObject*>::iterator from,
+                                                std::list<CLineObject*>::iterator end, const CLineObject* left,
+                                                const CLineObject* right) {
+  const CLayout &lr = TL(left), &rr = TL(right);
+  const float lb = BottomOf(lr), rb = BottomOf(rr);
+  if (std::fabs(lb - rb) > 5) return end;
+  for (auto b = from; b != end; ++b) {
+    const CLayout& br = TL(*b);
+    if (br.pos.y > lb + 5 || br.pos.y > rb + 5) break;
+    const bool joins = std::fabs(br.pos.x - lr.pos.x) < 5 && std::fabs(RightOf(br) - RightOf(rr)) < 5;
+    if (joins && std::fabs(br.pos.y - lb) < 5) return b;
+  }
+  return end;
+}
+
 // Removes one logical line from a grid list and destroys it.
 void DestroyLine(std::list<CLineObject*>& lines, CLineObject* line) {
   lines.remove(line);
@@ -39,7 +57,7 @@
 
 // Removes closed boxes drawn inside the table area (frames, check boxes): a horizontal line with an
 // inner vertical line hanging from each end, and a horizontal line joining their bottoms. A box whose
-// bottom is a border of the grid is part of the table and stays.
+// bottom is a border of the grid, or a rule that runs on past its sides, is part of the table and stays.
 void RemoveInnerBoxes(CGrid* grid) {
   auto& hs = grid->m_lstHoriLines;
   auto& vs = grid->m_lstVertLines;
@@ -50,34 +68,29 @@
       continue;
     }
     const CLayout& tr = TL(t);
-    CLineObject *left = nullptr, *right = nullptr;
+    std::vector<CLineObject*> lefts, rights;  // the vertical lines that may hang from either end
     for (CLineObject* v : vs) {
       if (v == grid->m_pLeftLine || v == grid->m_pRightLine) continue;
       const CLayout& vr = TL(v);
       if (vr.pos.x + 5 < tr.pos.x) continue;
       if (RightOf(vr) > RightOf(tr) + 5) break;
       bool level = std::fabs(vr.pos.y - tr.pos.y) < 5;
-      if (!left && level && std::fabs(vr.pos.x - tr.pos.x) < 5)
-        left = v;
-      else if (!right && level && std::fabs(RightOf(vr) - RightOf(tr)) < 5)
-        right = v;
-      if (left && right) break;
-    }
-    if (!left || !right || std::fabs(BottomOf(TL(left)) - BottomOf(TL(right))) > 5) {
-      ++it;
-      continue;
-    }
-    const float lb = BottomOf(TL(left)), rb = BottomOf(TL(right));
+      if (level && std::fabs(vr.pos.x - tr.pos.x) < 5) lefts.push_back(v);
+      if (level && std::fabs(RightOf(vr) - RightOf(tr)) < 5) rights.push_back(v);
+    }
+    // The first two sides that a bottom line joins make the box.
+    CLineObject *left = nullptr, *right = nullptr;
     auto bottomIt = hs.end();
-    for (auto b = it; b != hs.end(); ++b) {
-      float by = TL(*b).pos.y;
-      if (by > lb + 5 || by > rb + 5) break;
-      if (std::fabs(by - lb) < 5) {
+    for (CLineObject* l : lefts)
+      for (CLineObject* r : rights) {
+        if (left || l == r) continue;
+        auto b = FindBoxBottom(it, hs.end(), l, r);
+        if (b == hs.end() || *b == grid->m_pBottomLine) continue;
+        left = l;
+        right = r;
         bottomIt = b;
-        break;
       }
-    }
-    if (bottomIt == hs.end() || *bottomIt == grid->m_pBottomLine) {
+    if (!left) {
       ++it;
       continue;
     }
